When the root window's _NET_DESKTOP_NAMES property is stored with type STRING instead of UTF8_STRING, read_workspaces returns no workspace names, although the names are there. Users then see their workspaces without the names they gave them. Names stored as STRING should be read too, with accented Latin-1 letters coming out correctly as UTF-8. Names stored as UTF8_STRING must read as they do today.

read_workspaces asks for desktop_names with the type conn.atoms().utf8_string and passes whatever bytes come back to split_desktop_names. The X protocol is strict about the requested type. If the property exists with another type, the GetProperty reply succeeds and reports the actual type and format, but its value is empty. The present lines look only at names->value, so a property of type STRING is treated like one that holds no text. EWMH prescribes UTF8_STRING, but a property set by a script or an older tool can easily carry STRING.

The reply already contains what I need: PropertyReply has a type field. If it says STRING, I ask once more with that type and get the bytes. I could ask with kAnyPropertyType from the start and save the second request, but then the value of any unrelated type would also arrive and need filtering, and the request sent for correctly typed names would change. With the second request made only for STRING, the usual case still costs one round trip for the names. STRING is predefined atom 31 in the core protocol, so it needs no interning, and a constant local to this file is enough.

The bytes cannot go straight to split_desktop_names, because that function expects UTF-8 and ICCCM defines STRING as Latin-1. The conversion is short: a byte below 0x80 stays as it is, and any other byte becomes two. Zero bytes are below 0x80, so the separators between names survive and the splitting rule needs no second version. A tool that writes UTF-8 bytes but labels them STRING will show wrong accented letters. I accept that, because following the declared type is predictable, while guessing the encoding is not.

Take a property of type STRING holding "Caf", the byte 0xE9, a zero, "Web" and a zero, which is 9 bytes. Under the present lines the reply has an empty value, so neither name is found. Under the new lines the second request returns the 9 bytes, 0xE9 becomes 0xC3 0xA9, and splitting the resulting 10 bytes gives "Café" and "Web". If the property is UTF8_STRING with "Mail" and "Web", the first reply's type is not STRING, and its bytes are split directly, exactly as now.

A failed request, first or second, leaves the names empty, which matches the present fallback. A missing property or one of some third type still goes through the first branch with its empty value. If the property changes type between the two requests, the second value is empty and this one read finds no names, which is harmless. Both requests use kNamesLongLength, so the limit on bytes read is the same for either type. A test should pin down the accented STRING case, plain ASCII names stored as STRING, and that UTF8_STRING names cause no second request.

@@ -17,6 +17,39 @@
 // ICCCM WM_STATE values.
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
+
+// STRING, a predefined atom of the core protocol: the type of Latin-1 text.
+constexpr Atom kAtomString = 31;
+
+// Latin-1 bytes are the first 256 code points, so those from 0x80 up take two bytes in UTF-8. Zero
+// bytes stay as they are and go on separating the names.
+std::string latin1_to_utf8(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// EWMH asks for UTF8_STRING, but some programs store the names as STRING. A reply of another type
+// than the one asked for tells that type and carries no value, hence the second request.
+std::vector<std::string> read_desktop_names(const X11Connection& conn, Atom property) {
+  auto names = get_property(conn, conn.root(), property, conn.atoms().utf8_string, kNamesLongLength);
+  if (!names) return {};
+  if (names->type != kAtomString) {
+    return split_desktop_names(
+        std::string_view(reinterpret_cast<const char*>(names->value.data()), names->value.size()));
+  }
+  auto latin1 = get_property(conn, conn.root(), property, kAtomString, kNamesLongLength);
+  if (!latin1) return {};
+  return split_desktop_names(latin1_to_utf8(latin1->value));
+}
 
 // A failed read, a missing property and one of another format all end as nullopt; callers cannot
 // tell them apart.
@@ -63,10 +96,7 @@
   // With a count of 0 no workspace number is below it, so show_where_hidden never sends a window
   // back to its old workspace.
   workspaces.count = first_u32(conn, conn.root(), atoms.number_of_desktops).value_or(0);
-  if (auto names = get_property(conn, conn.root(), atoms.desktop_names, conn.atoms().utf8_string, kNamesLongLength)) {
-    workspaces.names =
-        split_desktop_names(std::string_view(reinterpret_cast<const char*>(names->value.data()), names->value.size()));
-  }
+  workspaces.names = read_desktop_names(conn, atoms.desktop_names);
   auto supported = read_property_u32_list(conn, conn.root(), supported_atom, kAtomAtom);
   // Tells window_openness whether a missing hidden mark means anything; an unreadable list counts
   // as no support.
